The loops that read bracketed collections in the JSON, TOML and flow YAML scanners each spell out the same steps between entries: skip blanks and comments, accept a comma, refuse anything else, and recognise the closing bracket. The rule is therefore written three times, half at the top of each loop and half at the bottom, so a correction to one format can easily miss the others. State the rule in one place for all three. Accepted documents, reported secrets, refusal texts and byte offsets must stay exactly as they are, including for empty collections and trailing commas.

JsonValue, TomlValue and YamlFlow each contain a loop over the entries of a collection, and the three loops share a frame. At the top they call SkipBlank, compare Peek() with close, and step over the bracket and return if it matches. At the bottom they call SkipBlank again, step over a comma, or return Refusal("',' expected", sc.I) if the next character is neither a comma nor close. Only the part between those two steps really differs by format.

The awkward point is that one rule is split across both ends of the loop. When the bottom finds close, it does nothing and relies on the next round to consume it. When it finds a comma, it relies on the same check at the top to accept a trailing comma. To see why {"a": 1,} is accepted, I have to read both ends together, and I have to do so in three functions.

I want a single step that answers one question: is there another entry? A member of Scan suits this, because the step needs only the cursor, Peek and SkipBlank. NextEntry skips blanks, requires a comma unless this is the first entry or close is next, skips blanks after that comma, and then either consumes close and gives false or gives true with the cursor on the entry. The loops call it at the top and need nothing at the bottom beyond restoring Keys.

The step has to know whether it is looking at the first entry, because a comma is expected only from the second one on. The loops already count with index, so index == 0 supplies that without new state. Two remaining parameters carry the comment style: JSON passes false and true for hash and slashes, while TOML and YAML pass true and false. These are the values the loops give SkipBlank today, so each format goes on skipping the same comments.

Sharing only the comma check would be a smaller change, but it would keep the rule split between the two ends of the loop, which is the part that is hard to follow. Going further, a common loop could take the body as a callback. That would hide the control flow of three recursive functions behind lambdas, and YamlFlow already defines two lambdas in its loop body. A plain call at the top of an ordinary for loop removes the repetition and leaves each body readable.

NextEntry can fail, since SkipBlank returns an Error and a missing comma is refused, so it returns base::Result<bool>. The truth value of such a result says whether the call succeeded, not whether an entry follows, and mixing up the two would be an easy mistake. TV_ASSIGN_OR_RETURN_ERR avoids it: the macro returns the error from the enclosing function and otherwise unpacks the bool into more, and the loops test only more.

Take {"a": 1,} as a first example. After the value the cursor is at offset 7, on the comma. Today the bottom of the loop moves it to 8, and the next round finds the closing brace there and returns with the cursor at 9. With NextEntry, the second call consumes the comma at 7, finds the brace at 8, consumes it and gives false, so JsonValue also returns with the cursor at 9. For {} the first call finds the brace straight away, because the comma check does not apply to a first entry.

Refusals need the same care, because their offsets are part of the result. In the JSON text [1 2] the cursor stands at offset 2 after the first value, and skipping the space brings it to 3. Today the bottom of the loop sees the 2 there and refuses with "',' expected" at 3. NextEntry skips the same space, sees that the character is neither ] nor a comma, and refuses with the same text at 3.

YamlFlow has one check the others lack: it refuses with "unclosed flow collection" when the document ends where an entry should start. I keep this check in YamlFlow, after the call. Peek gives NUL at the end, which never equals close, so NextEntry cannot mistake the end for a bracket. For the text [a the cursor is at 2 after the entry, and the missing comma is refused first, as today. For [a, the comma is consumed and the end check refuses at offset 3, again as today.

Restoring Keys stays where it is, directly after each value, with pop_back in two loops and resize by pushed in TomlValue, since a dotted key can add several elements. The comment in JsonValue about looking for the bracket at the start of each round needs rewording to point at NextEntry. Tests should pin, for each format, an empty collection, a trailing comma, a comment between an entry and its comma, and a missing comma. For YAML they should also cover the two unclosed forms, comparing message and offset.

@@ -106,6 +106,22 @@
     return base::Error();
   }
 
+  // Moves to the next entry of a collection in brackets, past blanks and, unless the entry is the
+  // first, past the comma before it. Gives true with I on the entry, or false with I behind the
+  // closing bracket when no entry is left. The bracket may also follow a comma. hash and slashes
+  // choose the comments, as in SkipBlank.
+  base::Result<bool> NextEntry(bool first, char close, bool hash, bool slashes) {
+    TV_TRY(SkipBlank(hash, slashes));
+    if (!first && Peek() != close) {
+      if (Peek() != ',') return std::unexpected(Refusal("',' expected", I));
+      ++I;
+      TV_TRY(SkipBlank(hash, slashes));
+    }
+    if (Peek() != close) return true;
+    ++I;
+    return false;
+  }
+
   // A quoted string starting at I (quote q), escapes by backslash when escapes, doubled quotes
   // when doubled; multi_line allows line ends inside. I ends after the closing quote.
   base::Error SkipQuoted(char q, bool escapes, bool doubled, bool multi_line) {
@@ -163,14 +179,11 @@
     const bool object = c == '{';
     const char close = object ? '}' : ']';
     ++sc.I;
-    // The closing bracket is looked for at the start of each round, also right after a comma. That
+    // NextEntry takes the closing bracket before a first entry and also right after a comma. That
     // is what admits empty collections and trailing commas such as {"a": 1,}.
     for (int index = 0;; ++index) {
-      TV_TRY_ERR(sc.SkipBlank(false, true));
-      if (sc.Peek() == close) {
-        ++sc.I;
-        return base::Error();
-      }
+      TV_ASSIGN_OR_RETURN_ERR(const bool more, sc.NextEntry(index == 0, close, false, true));
+      if (!more) return base::Error();
       if (object) {
         if (sc.Peek() != '"') return Refusal("member name expected", sc.I);
         const size_t begin = sc.I;
@@ -186,12 +199,6 @@
       // Undoes the one push of this round, so the next member starts from the path of its parent.
       // Early returns skip the pop, but then ScanOf drops the whole scan.
       sc.Keys.pop_back();
-      TV_TRY_ERR(sc.SkipBlank(false, true));
-      if (sc.Peek() == ',') {
-        ++sc.I;
-      } else if (sc.Peek() != close) {
-        return Refusal("',' expected", sc.I);
-      }
     }
   }
   // A bare word such as a number, true or null runs up to a delimiter. The slash is among them so
@@ -285,11 +292,8 @@
     const char close = table ? '}' : ']';
     ++sc.I;
     for (int index = 0;; ++index) {
-      TV_TRY_ERR(sc.SkipBlank(true, false));
-      if (sc.Peek() == close) {
-        ++sc.I;
-        return base::Error();
-      }
+      TV_ASSIGN_OR_RETURN_ERR(const bool more, sc.NextEntry(index == 0, close, true, false));
+      if (!more) return base::Error();
       // How many elements this entry adds to Keys. A dotted key adds one for each part, so "a.b =
       // 1" pushes 2, and the resize below has to remove just as many.
       size_t pushed = 1;
@@ -304,12 +308,6 @@
       }
       TV_TRY_ERR(TomlValue(sc, depth + 1));
       sc.Keys.resize(sc.Keys.size() - pushed);
-      TV_TRY_ERR(sc.SkipBlank(true, false));
-      if (sc.Peek() == ',') {
-        ++sc.I;
-      } else if (sc.Peek() != close) {
-        return Refusal("',' expected", sc.I);
-      }
     }
   }
   while (!sc.AtEnd() &&
@@ -414,12 +412,9 @@
   const char close = mapping ? '}' : ']';
   ++sc.I;
   for (int index = 0;; ++index) {
-    TV_TRY_ERR(sc.SkipBlank(true, false));
+    TV_ASSIGN_OR_RETURN_ERR(const bool more, sc.NextEntry(index == 0, close, true, false));
+    if (!more) return base::Error();
     if (sc.AtEnd()) return Refusal("unclosed flow collection", sc.I);
-    if (sc.Peek() == close) {
-      ++sc.I;
-      return base::Error();
-    }
     // One entry: "key: value" in a mapping (a key alone too), a value in a sequence.
     auto scalar = [&](bool key) -> base::Result<std::pair<size_t, size_t>> {
       // Returns the span of one scalar and leaves the cursor behind it. A quoted one keeps its
@@ -472,12 +467,6 @@
       TV_TRY_ERR(value());
     }
     sc.Keys.pop_back();
-    TV_TRY_ERR(sc.SkipBlank(true, false));
-    if (sc.Peek() == ',') {
-      ++sc.I;
-    } else if (sc.Peek() != close) {
-      return Refusal("',' expected", sc.I);
-    }
   }
 }
 
